When Ctrl+C ends a batch, the program returns the interrupted exit status and doesn't say how far it got. Someone working through a long list then has to compare the printed records with the list to find where to resume, and the exit status no longer shows that earlier queries failed or found no player.

For a batch that shows the progress line, an interruption should leave one line on standard error. It should name the query where the batch stopped, say whether that query had begun, and count the finished queries by outcome. Exit statuses and records stay as they are.

`RunBatch` can end on Ctrl+C in two places. One is the check of `system.waiting.Interrupted()` after the optional wait and before the next query is shown. The other is the `catch (const EAbort&)` around `Run`, when a query is already under way. Both return `kExitInterrupted` and write nothing about the batch itself.

The information a person needs at that moment is available in the loop but is discarded. The index `i` says which query was reached. The only memory of the finished queries is the pair of booleans `failed` and `missing`, and neither is consulted on an interruption. A batch whose fourth query failed and a batch without any trouble both end with status 130.

The two booleans can't supply the missing line, because they record that something happened, not how often. I therefore replace them with a small `Tally` that counts outcomes, and I derive the exit status from the same counts. Keeping the booleans and adding counters beside them would hold the same facts twice, and the two could drift apart.

`Tally::Add` puts each record into exactly one of three counts. A record with an `error` is a failure, otherwise one that `HoldsProfile()` is a profile, and anything else is a page without a player. This differs slightly from the present flags, because a failed record holds no cuts and so sets `missing` as well as `failed`. The exit status doesn't depend on that overlap, since the final expression tests `failed` first. For a person reading the line it would matter, because a dropped connection would otherwise be reported as a missing player too.

The final status keeps its order. A failed query, a vanished reader of standard output or a failed recorder gives `kExitFailed`. Failing that, any page without a player gives `kExitNoProfile`, and everything else gives `kExitOk`. The `console.OutGone()` call is still skipped when a query has already failed, as it is now.

I add to the tally where the flags are updated today, after the record has gone to `console.Out`. "Done" therefore means that the record was handed to the output. An interrupted query never gets there, because the `catch` returns first, so it isn't counted. That also gives a simple invariant: queries run in order and each finished one is counted once, so `tally.Done()` is the index of the query that Ctrl+C met. `TellInterrupted` uses it to pick the query instead of taking the index as another parameter, and at both call sites it is below the number of queries.

The two exits mean different things to the person, so the line distinguishes them. An interruption during the wait means that the named query was not begun. One inside `Run` means that it had begun and has no record. I pass this as a two-valued `Stopped`, which reads better at the call than a bare `true` or `false`, and the wording becomes "interrupted before" or "interrupted during". "During" suits a saved page as well as a fetch, whereas "asking" would fit only the ladder site.

Whether to speak at all is settled by `progress.On()`. The `Progress` object is built with `!batch.quiet && batch.queries.size() > 1`, and its own contract says that it is on only for a terminal. That is the right audience: someone watching the batch count along, who sees it stop. A quiet run, a single query and a standard error sent to a file keep the silence they have now, so a script that collects standard error sees no new line. Testing `batch.quiet` alone would have changed the output for those readers too.

For the line itself I use `TellFailure`, which the loop already calls for a query without a profile. It starts the line with the program's name and keeps it to one line whatever a path or a name contains, which matters because `Described` includes text that the user supplied. Writing to `console.Err` directly would mean repeating that care. The progress line has to be cleared before anything else goes to standard error, so `TellInterrupted` calls `progress.Clear()` first. An interruption before the first query reaches that call with nothing shown yet. `Progress` keeps a `shown_` flag, so that is probably harmless, but it is worth confirming.

Take ten UID queries, 1 to 10, where the first two bring profiles, the third page holds no player, the fourth fails, and Ctrl+C comes during the wait before the fifth. Under the present lines the function returns 130 and adds nothing. Under the new lines it still returns 130, and standard error also gets "skorvik-cli: interrupted before uid 5: 4 of 10 queries done (2 profiles, 1 page without a player, 1 failed)".

Now take three UID queries with Ctrl+C during the first fetch. Today that is again a bare 130. With the change the line reads "skorvik-cli: interrupted during uid 1: 0 of 3 queries done". Outcomes with a count of zero are left out, and when nothing is done the brackets go too, because a list of three zeros tells nobody anything.

A less obvious case is a fetch that completes even though Ctrl+C was pressed while it ran. Its record is printed and counted, and the next pass through the loop skips the wait, finds the interruption and reports "before" the following query. If it was the last query, there is no next pass and the batch ends with its ordinary status, as it does now. I leave that alone, since every record was delivered and nothing remains to be resumed.

I considered printing the same counts at the end of every batch. The need there is weaker, because the records are complete and the exit status already reflects failures and missing players. It would also put an extra line on the terminal after each normal run. I leave out the early return for a closed standard output as well: a record written just as the reader went away may not have reached anyone, so calling it done could be wrong.

Tests should fix the text for an interruption in the wait and for one raised as `EAbort` from the site, each with a terminal as standard error and more than one query. One of them should mix all three outcomes, so that singular and plural forms and the order are checked, and one should stop at the first query to check the form without brackets. A quiet batch, a single query and a standard error that is no terminal should each be shown to add nothing. The statuses deserve a check as well: 130 in all of these, 1 for a finished batch with both a failure and a missing player, and 3 when a player is missing but no query failed.

@@ -70,6 +70,49 @@
     return record;
 }
 
+// What the queries done so far brought. Each of them counts once: a query that failed is not
+// counted as a page without a player too.
+class Tally {
+public:
+    void Add(const QueryRecord& record) {
+        if (record.error) {
+            ++failed_;
+        } else if (record.HoldsProfile()) {
+            ++profiles_;
+        } else {
+            ++withoutPlayer_;
+        }
+    }
+
+    std::size_t Done() const { return profiles_ + withoutPlayer_ + failed_; }
+    bool AnyFailed() const { return failed_ > 0; }
+    bool AnyWithoutPlayer() const { return withoutPlayer_ > 0; }
+
+    // "4 of 10 queries done (2 profiles, 1 page without a player, 1 failed)", `count` being the
+    // whole batch; an outcome that no query had is left out.
+    std::string Text(std::size_t count) const {
+        std::string outcomes;
+        const auto add = [&outcomes](std::size_t number, std::string_view one,
+                                     std::string_view many) {
+            if (number == 0) return;
+            if (!outcomes.empty()) outcomes += ", ";
+            outcomes += std::to_string(number) + ' ';
+            outcomes += number == 1 ? one : many;
+        };
+        add(profiles_, "profile", "profiles");
+        add(withoutPlayer_, "page without a player", "pages without a player");
+        add(failed_, "failed", "failed");
+        const std::string done =
+            std::to_string(Done()) + " of " + std::to_string(count) + " queries done";
+        return outcomes.empty() ? done : done + " (" + outcomes + ')';
+    }
+
+private:
+    std::size_t profiles_ = 0;
+    std::size_t withoutPlayer_ = 0;
+    std::size_t failed_ = 0;
+};
+
 std::string Formatted(Format format, const QueryRecord& record, bool first, bool toTerminal) {
     switch (format) {
         case Format::JsonLines:
@@ -117,6 +160,24 @@
     }
 }
 
+// Where Ctrl+C met the batch: before a query was begun, or with one under way, whose record is
+// then not printed.
+enum class Stopped { Before, During };
+
+// Tells on standard error where Ctrl+C ended the batch, and what the queries done by then
+// brought. It is for the person who watched the progress line, so it is told only where that
+// line is on: not for a quiet batch, a single query, or a standard error that is no terminal.
+void TellInterrupted(const Batch& batch, const Tally& tally, Stopped stopped, Progress& progress,
+                     Console& console) {
+    if (!progress.On()) return;
+    // The queries run in order, so the first one not counted is the one that Ctrl+C met.
+    const Query& query = batch.queries[tally.Done()];
+    const std::string where =
+        stopped == Stopped::Before ? "interrupted before " : "interrupted during ";
+    progress.Clear();
+    TellFailure(console, where + Described(query), tally.Text(batch.queries.size()));
+}
+
 }  // namespace
 
 int RunBatch(const Batch& batch, CliSystem& system) {
@@ -124,8 +185,7 @@
     Progress progress(!batch.quiet && batch.queries.size() > 1, console);
     if (batch.format == Format::Csv)
         console.Out(CsvHeader(batch.recorder ? Recorder::NullChange() : DataFields()));
-    bool failed = false;
-    bool missing = false;
+    Tally tally;
     const std::size_t count = batch.queries.size();
     const bool toTerminal = console.OutIsTerminal();
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,12 +194,16 @@
         const Query& query = batch.queries[i];
         if (i > 0 && batch.delayMs > 0 && !system.waiting.Interrupted())
             WaitBefore(i + 1, count, query, batch.delayMs, progress, system.waiting);
-        if (system.waiting.Interrupted()) return kExitInterrupted;
+        if (system.waiting.Interrupted()) {
+            TellInterrupted(batch, tally, Stopped::Before, progress, console);
+            return kExitInterrupted;
+        }
         progress.Show(i + 1, count, Described(query));
         QueryRecord record;
         try {
             record = Run(query, batch.ladderHost, system);
         } catch (const EAbort&) {
+            TellInterrupted(batch, tally, Stopped::During, progress, console);
             return kExitInterrupted;
         }
         const std::string changeLine = batch.recorder ? batch.recorder->Store(record) : "";
@@ -148,9 +212,9 @@
                     (batch.format == Format::Text ? changeLine : ""));
         if (!batch.quiet && (record.error || !record.HoldsProfile()))
             TellFailure(console, Described(query), record.error.value_or(kNoPlayer));
-        failed = failed || record.error;
-        missing = missing || !record.HoldsProfile();
-    }
-    failed = failed || console.OutGone() || (batch.recorder && batch.recorder->Failed());
-    return failed ? kExitFailed : missing ? kExitNoProfile : kExitOk;
-}
+        tally.Add(record);
+    }
+    const bool failed = tally.AnyFailed() || console.OutGone() ||
+                        (batch.recorder && batch.recorder->Failed());
+    return failed ? kExitFailed : tally.AnyWithoutPlayer() ? kExitNoProfile : kExitOk;
+}
